StoreHex can throw when memory is short, although THexFile promises result codes and an English text in `errorText`. Today std::bad_alloc escapes to the caller, who only checks the returned number. Running out of memory during a store should be an ordinary failure: result 1, a text that says so and names the file, and the previous file of that name left alone.

The store should also ask for no more memory than the image's data call for. Today a nearly empty image reserves as much as a full one, while a full 1 MiB image outgrows its reservation. The HEX text itself must not change.

THexFile reports failure through small integer codes and `errorText`, and its contract says that nothing throws. StoreHex breaks that. It reserves a std::string for the whole HEX text and then lets BuildHexText fill it, with nothing around either step to catch std::bad_alloc. Callers such as the convert verb and the job code compare the result with 0, so an exception passes straight through the check that is meant to handle a failed store.

The reservation also makes a shortage more likely than it needs to be. It is computed from `size` alone, capped at `kMaxSegmentBase`, as 45 characters per row plus 64. How many rows actually hold data plays no part in it. The cap is wrong as well: the comment speaks of the segment reach, but `kMaxSegmentBase` is the highest base, and a segment extends another 64 KiB from there.

Two images of 0x100000 bytes show both sides. If every row is in use, the present formula gives 65535 * 45 + 64, which is 2949139 characters. The text needs 65536 * 45 for the rows, 16 * 17 for the segment records and 13 for the end record, which is 2949405. The string therefore has to grow near the very end, and it holds the old and the new buffer at once while it copies. If a single byte at 0x200 is in use, the same 2949139 characters are reserved for a text of 45. With the new computation the full image gets exactly 2949405 and the sparse one gets 330.

I compute the room from the rows that hold a byte other than 0xFF, using the FirstUsed helper. Each such row counts as a full 45-character record, and I add a fixed allowance for the segment records and the end record. A partly filled row is overestimated by a few dozen characters at most, which is cheaper than repeating the layout rules in a second place. Sixteen segment records are enough, because a new base is only chosen for data more than 0xFFFF past the previous base, and no base may exceed 0xFFFF0. The count stops at 0x10FFF0, since data from there on cannot be written and the layout fails before it appends anything for them.

With that bound, BuildHexText never has to grow the string, so the text costs one allocation, made before any file is opened. Catching the exception around the reservation alone would then cover the text. It would not cover the file stage, where CWholeFile keeps paths and Reason() returns a std::string, and both can allocate. I therefore put the handler around the whole of StoreHex as a function try block, which leaves the body's structure and indentation as they are. Streaming the records to the file in pieces would save more memory, but an address overflow would then show up after the file had been opened, and a pipe could already have received part of the text.

The handler must not allocate. It passes `path.c_str()` to SetError, which hands over the existing characters on the POSIX systems this code targets, so the operator sees which file was not stored. By the time the handler runs, a local CWholeFile has been destroyed. Its destructor removes an uncommitted temporary file, so the previous target survives. After a successful Commit only `return 0` remains, so a finished store cannot be reported as failed.

An image without a buffer still counts as size 0. I take that value once and give it to both the room computation and the layout, so the null pointer is never read. The overflow message, the file error messages and the order of the checks stay as they are, and the emitted text does not depend on the string's capacity.

A test should replace operator new so that a chosen allocation fails, then expect result 1, the memory text with the path in `errorText`, and an untouched earlier file. Stores of a full 1 MiB image and of one with a single used byte should also load back to the same data, because these are the two ends of the room computation.

@@ -2,6 +2,7 @@
 // out, whole rows inside a run of rows with data, extended segment addressing.
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "image/hex_file.h"
@@ -11,6 +12,15 @@
 constexpr std::uint32_t kRow = 16;
 constexpr std::uint32_t kNoSegment = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxSegmentBase = 0xFFFF0;
+// The first address that no extended segment address can reach.
+constexpr std::uint32_t kSegmentReach = kMaxSegmentBase + 0x10000;
+// Segment bases lie at least 0x10000 apart, so no text has more of them.
+constexpr std::size_t kMaxSegments = 16;
+// Characters of a full data record, a segment record and the end record, each
+// with its CR LF.
+constexpr std::size_t kRowText = 45;
+constexpr std::size_t kSegmentText = 17;
+constexpr std::size_t kEndText = 13;
 
 // Offset of the row's first byte other than 0xFF, or -1 for an empty row.
 int FirstUsed(const std::uint8_t* row, std::uint32_t length) {
@@ -48,8 +58,21 @@
   out += "\r\n";
 }
 
+// Characters that are enough for the image's text: every row with data counts
+// as a full record. Data beyond the segment reach are never laid out.
+std::size_t HexTextRoom(const std::uint8_t* data, std::uint32_t size) {
+  const std::uint32_t reach = size < kSegmentReach ? size : kSegmentReach;
+  std::size_t room = kMaxSegments * kSegmentText + kEndText;
+  for (std::uint32_t offset = 0; offset < reach; offset += kRow) {
+    const std::uint32_t length = reach - offset < kRow ? reach - offset : kRow;
+    if (FirstUsed(data + offset, length) >= 0) room += kRowText;
+  }
+  return room;
+}
+
 // Lays the whole file out in memory; false when data lie beyond what an
-// extended segment address can reach.
+// extended segment address can reach. With HexTextRoom characters reserved in
+// `out` the text never has to grow.
 bool BuildHexText(const std::uint8_t* data, std::uint32_t size, std::string& out) {
   const std::uint32_t rows = static_cast<std::uint32_t>((std::uint64_t{size} + kRow - 1) / kRow);
   auto rowLength = [&](std::uint32_t r) {
@@ -87,11 +110,12 @@
 }
 }  // namespace
 
-int THexFile::StoreHex(const std::filesystem::path& path) {
-  // Room for a full image up to the segment reach: about 45 characters a row.
+int THexFile::StoreHex(const std::filesystem::path& path) try {
+  const std::uint32_t held = data ? size : 0;
+  // The text's one allocation, made before any file is touched.
   std::string text;
-  text.reserve(std::size_t{size < kMaxSegmentBase ? size : kMaxSegmentBase} / kRow * 45 + 64);
-  if (!BuildHexText(data.get(), data ? size : 0, text)) {
+  text.reserve(HexTextRoom(data.get(), held));
+  if (!BuildHexText(data.get(), held, text)) {
     SetError("StoreHex: Address space overflow !");
     return 1;
   }
@@ -108,4 +132,9 @@
     return 1;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // A file not yet committed is already discarded here. Nothing in this
+  // handler may allocate, so the path goes out as it is stored.
+  SetError("StoreHex: Not enough memory !\n%s", path.c_str());
+  return 1;
 }
